The fuzz target passes wildmat and wildmatcase buffers that can have spare bytes after the terminating NUL. With short inputs, a matcher stepping past the end of the pattern or text can go unnoticed under AddressSanitizer. Such a read should be caught at any accepted length.

The target calls wildmat and wildmatcase on text.c_str() and pattern.c_str(), and aborts when the result differs from reference. That comparison only finds wrong answers. A matcher that steps over the NUL and still returns the right answer has to be caught by AddressSanitizer, which the fuzz build probably enables. AddressSanitizer can only help if the byte after the NUL is off limits, and std::string does not ensure that. Common implementations keep short strings inside the object and may round up the capacity of longer ones, so the bytes after the NUL are often valid memory.

Take the pattern "[a" with the text "a". In libstdc++ the pattern sits in a 16-byte buffer inside the string object, with its NUL at index 2. A read at index 3 stays inside that buffer, so nothing is reported, and the leftover byte there may not change the result either. With a copy of exactly three bytes on the heap, index 3 is outside the allocation and AddressSanitizer stops at the faulty read. An empty text becomes a one-byte block, so index 1 is caught in the same way.

I make the copies with the range constructor of std::vector<char>, from c_str() up to and including the NUL. Appending the NUL afterwards could grow the vector and bring back the slack. Calling shrink_to_fit on the strings would not help, because short strings would stay inside the object. The standard does not promise an exact capacity for the range constructor, but the usual libraries allocate just the requested count for pointer ranges.

The copies come after the 512-byte limit, so oversized inputs still return early, and one pair serves both values of ic. The reference keeps taking the std::string objects, so the expected results do not change. Existing corpus inputs should be replayed under AddressSanitizer, especially short patterns that end in a backslash or an unclosed set, since those are the likeliest to lead a matcher past the NUL.

@@ -117,6 +117,14 @@
   return ok[0][0];
 }
 
+// Copies s and its NUL into a heap block of just that size. A std::string may
+// hold short contents inside the object or round its capacity up, and then
+// AddressSanitizer cannot see a read that runs past the NUL.
+std::vector<char> exact_copy(const std::string &s) {
+  const char *begin = s.c_str();
+  return std::vector<char>(begin, begin + s.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -132,9 +140,12 @@
   }
   if (pattern.size() > 512 || text.size() > 512)
     return 0;
+  // The matchers get the tight copies, the reference the strings themselves.
+  const std::vector<char> text_buf = exact_copy(text);
+  const std::vector<char> pattern_buf = exact_copy(pattern);
   for (bool ic : {false, true}) {
-    int got = ic ? wildmatcase(text.c_str(), pattern.c_str())
-                 : wildmat(text.c_str(), pattern.c_str());
+    int got = ic ? wildmatcase(text_buf.data(), pattern_buf.data())
+                 : wildmat(text_buf.data(), pattern_buf.data());
     if (got != (reference(text, pattern, ic) ? 1 : 0))
       abort();
   }
